The tests for two striped candies, and for a wrapped candy with a striped one, only count the candies that go. The first claims lines centred on the target cell, and the second's comment names columns 2-4, yet both counts stay the same if the area is centred on the cell the candy was dragged from. A combo that clears the wrong lines would therefore pass. These tests should fail when the cleared area is centred on the wrong cell of the pair, and should also cover dragging left and dragging down. The existing totals must still be checked.

The test named ClearsLinesCentredOnTheTargetCell makes a claim about position, but its only check is a total: CandiesDestroyed() against c.destroyed. The pair stands at columns 2 and 3 of the middle row, and the candy at column 2 is dragged onto column 3. The expected totals are 15, 15 and 9. Nothing in the check says which 15 or 9 candies went, so I first want to know whether a wrongly placed area could produce the same totals.

It could. For two vertical stripes the target column is 3, so columns 2 to 4 should go, which is 15 cells on a 5 x 5 board. If the combo used column 2, the cell the candy came from, columns 1 to 3 would go, which is also 15 cells. The mixed pair has the same problem: the middle row with column 3 is 9 cells, and the middle row with column 2 is 9 cells as well.

The wrapped and striped test shares the weakness. Its comment says rows 1-3 and columns 2-4 overlap in 9 cells and give 24 pieces. Rows 1-3 with columns 1-3 also cover 18 plus 15 minus 9 cells, so the total is 24 again. The comment states the right area, but the check cannot tell it from the area one column to the left.

The program's own description of these combos leaves no doubt about what is intended. Combo.h says that the striped pair clears lines centred on the target cell, that the cross runs through the target cell, and that the dragged piece stands in that cell when the combo resolves. So I am tightening the tests to behaviour that is already documented, not deciding new behaviour.

The direct approach would be to note every piece before the move and see which cells have lost theirs afterwards. I don't trust that here. Pieces are pooled, and gravity and refill probably start close to the moment when the swap ends, so a cell could hold a fallen piece or a reused object by the time I look. The result would then depend on details of the cascade that have nothing to do with the combo.

The destroyed counters are a steadier source. The game state counts destroyed candies by colour, and the existing total is simply the sum of those counts. If I work out, before the drag, how many candies of each colour stand in the expected area, I can compare colour by colour at the same moment, 0.25 seconds after the drag. This adds no new timing assumption to the tests.

Counting by colour only helps if the board gives the competing areas different colours, and the present striped board does not do that for whole lines. With two vertical stripes, columns 2 to 4 hold three blue, three yellow, three orange, two purple, two green and two red. Columns 1 to 3 hold exactly the same numbers. Rows 0 and 3 also hold one candy each of the same five colours, and so do rows 1 and 4.

Two cells are enough to break that symmetry. The last candy of the top row becomes green and the first candy of the bottom row becomes orange. Columns 2 to 4 then hold three green and one purple, while columns 1 to 3 hold two of each; the other colours agree. Both areas still have 15 candies, so the old total stands, and the colour check now separates them. Rows 0 and 4 no longer match rows 3 and 1 either.

I also have to keep the board free of ready-made lines, because its comment promises that. The right column becomes G G B Y O and the left column G B Y O O, so neither has three equal candies in a run. The top row G B Y O G and the bottom row O G B Y O are fine too. The columns that hold the pair do not change.

The mixed pair shows the effect on a smaller area. Centred on column 3, the middle row and the column hold two each of yellow, orange, red and blue, plus one purple. Centred on column 2, the odd candy is green instead. Under the present check both outcomes are 9 and pass. With the colour check, a combo centred on column 2 after a drag to the right fails on purple and on green.

I describe each area as a small predicate on the distance from its centre: three rows, three columns, one row and one column, or the three-wide cross. The expected colours then come from the board itself instead of being typed in for each case, and the centre is stated openly as the target cell. The swapped candies need no special handling, since both of their cells lie inside the expected area in every case I use.

Dragging to the right only pins half of the claim, because a combo that always took the right-hand cell would still pass. So the vertical and mixed pairs also get a drag from column 3 to column 2, where the expected columns are 1 to 3 and column 2 respectively. Dragging the striped candy onto the wrapped one likewise moves the cross to columns 1 to 3.

Two horizontal stripes need a vertical drag, because in a sideways drag the source and the target share a row. I therefore put the pair in column 2, rows 1 and 2, and drag it down. Rows 1 to 3 hold three green and two purple, while rows 0 to 2 would hold four green and one purple, and both are 15 candies. This is the case that tells the lower cell from the upper one for rows.

The wrapped board needs no change, since its colours already differ. Centred on column 3, the cross takes two green and three purple; centred on column 2, it takes three green and two purple. I keep all the totals next to the colour checks, because a wrong total is the quickest thing to read in a failure. Each colour mismatch also prints the colour's name, which helps to show where the area went wrong.

@@ -4,10 +4,21 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <typeinfo>
 
 namespace Cordelo::Game::Common::Testing {
 namespace {
+
+/// Whether an area combo takes the cell `dx` columns and `dy` rows away from its centre.
+using AreaShape = bool (*)(int dx, int dy);
+
+bool ThreeRows(int, int dy) { return std::abs(dy) <= 1; }
+bool ThreeColumns(int dx, int) { return std::abs(dx) <= 1; }
+bool RowAndColumn(int dx, int dy) { return dx == 0 || dy == 0; }
+bool CrossThreeWide(int dx, int dy) { return ThreeRows(dx, dy) || ThreeColumns(dx, dy); }
 
 class ComboTest : public BoardFixture {
 protected:
@@ -25,6 +36,31 @@
             count += IsKind(tile, kind) ? 1 : 0;
         }
         return count;
+    }
+
+    /// How many candies of each colour stand in `shape` centred on (centreX, centreY). Taken
+    /// before the move, so both swapped pieces have to lie inside the shape.
+    std::map<CandyColor, std::int32_t> CandiesCovered(AreaShape shape, int centreX, int centreY) const
+    {
+        std::map<CandyColor, std::int32_t> counts = GameState().collectedCandies; // every colour, at 0
+        for (int y = 0; y < board->Height(); ++y) {
+            for (int x = 0; x < board->Width(); ++x) {
+                const Candy* candy = AsCandy(At(x, y));
+                if (candy && shape(x - centreX, y - centreY)) {
+                    ++counts[candy->color];
+                }
+            }
+        }
+        return counts;
+    }
+
+    /// Checks the destroyed candies colour by colour: a total alone cannot tell an area from the
+    /// same area one cell further on.
+    void ExpectDestroyed(const std::map<CandyColor, std::int32_t>& expected) const
+    {
+        for (const auto& [color, count] : expected) {
+            EXPECT_EQ(board->gameState.CandyCount(color), count) << ToString(color);
+        }
     }
 
     int CandiesDestroyed() const
@@ -172,6 +208,9 @@
     const char* name;
     const char* first;
     const char* second;
+    int fromX;       // column of the dragged candy in the middle row
+    int toX;         // column of the target cell
+    AreaShape shape; // what goes, centred on the target cell
     int destroyed;
 };
 
@@ -180,23 +219,44 @@
 TEST_P(TwoStripedTest, ClearsLinesCentredOnTheTargetCell)
 {
     const auto& c = GetParam();
-    // A 5 x 5 board of candies with no line; the pair sits in the middle row.
+    // A 5 x 5 board of candies with no line; the pair sits in the middle row. Lines centred one
+    // cell further on would hold other colours, even where they hold as many candies.
     BuildBoard(std::string(R"(
-        G B Y O P
+        G B Y O G
         B Y O P G
         Y O )") + c.first + " " + c.second + R"( B
         O P G B Y
-        P G B Y O)");
-    board->HandleInput(At(2, 2), At(3, 2));
+        O G B Y O)");
+    const auto expected = CandiesCovered(c.shape, c.toX, 2);
+    board->HandleInput(At(c.fromX, 2), At(c.toX, 2));
     loop.AdvanceBy(0.25);
     EXPECT_EQ(CandiesDestroyed(), c.destroyed);
+    ExpectDestroyed(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TwoStripedTest, ::testing::Values(
-    StripesCase{"BothHorizontalClearThreeRows", "R-", "R-", 15},
-    StripesCase{"BothVerticalClearThreeColumns", "R|", "R|", 15},
-    StripesCase{"MixedClearOneRowAndOneColumn", "R-", "R|", 9}),
+    StripesCase{"BothHorizontalClearThreeRows", "R-", "R-", 2, 3, ThreeRows, 15},
+    StripesCase{"BothVerticalClearThreeColumns", "R|", "R|", 2, 3, ThreeColumns, 15},
+    StripesCase{"BothVerticalDraggedLeft", "R|", "R|", 3, 2, ThreeColumns, 15},
+    StripesCase{"MixedClearOneRowAndOneColumn", "R-", "R|", 2, 3, RowAndColumn, 9},
+    StripesCase{"MixedDraggedLeft", "R-", "R|", 3, 2, RowAndColumn, 9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComboTest, TwoHorizontalStripesDraggedDownClearTheRowsAroundTheLowerCell)
+{
+    // Rows 0-2, around the upper cell, hold as many candies as rows 1-3 but other colours.
+    BuildBoard(R"(
+        G B Y  O G
+        B Y R- P G
+        Y O R- G B
+        O P G  B Y
+        O G B  Y O)");
+    const auto expected = CandiesCovered(ThreeRows, 2, 2);
+    board->HandleInput(At(2, 1), At(2, 2));
+    loop.AdvanceBy(0.25);
+    EXPECT_EQ(CandiesDestroyed(), 15);
+    ExpectDestroyed(expected);
+}
 
 TEST_F(ComboTest, TwoWrappedInACornerClearOnlyTheSquarePartOnTheBoard)
 {
@@ -219,10 +279,28 @@
         Y O R@ R- B Y
         O P G B Y O
         P G B Y O P)");
+    const auto expected = CandiesCovered(CrossThreeWide, 3, 2);
     board->HandleInput(At(2, 2), At(3, 2));
     loop.AdvanceBy(0.25);
     // Rows 1-3 (18 cells) and columns 2-4 (15 cells) overlap in 9: 24 pieces.
     EXPECT_EQ(CandiesDestroyed(), 24);
+    ExpectDestroyed(expected);
+}
+
+TEST_F(ComboTest, StripedDraggedOntoWrappedCentresTheCrossOnTheWrappedCell)
+{
+    BuildBoard(R"(
+        G B Y O P G
+        B Y O P G B
+        Y O R@ R- B Y
+        O P G B Y O
+        P G B Y O P)");
+    const auto expected = CandiesCovered(CrossThreeWide, 2, 2);
+    board->HandleInput(At(3, 2), At(2, 2));
+    loop.AdvanceBy(0.25);
+    // Rows 1-3 and columns 1-3 this time: as many pieces, but not the same colours.
+    EXPECT_EQ(CandiesDestroyed(), 24);
+    ExpectDestroyed(expected);
 }
 
 TEST_F(ComboTest, KeyDraggedBesideALockOpensItWithoutALine)
